Smoke and bubble particles fly exactly like confetti or stars: once launched, they keep their sideways speed and their size until they die. Smoke should lose speed in the air and spread as it ages, and bubbles should lose speed too while keeping their size. This should make the two effects read as light and airy. The motion and sizes of the other styles must not change.

The particle loop in simulate treats every particle alike. It adds gravity * dt to velocity.y, moves the position by the velocity, turns the particle by its spin and ages it. The style field is not consulted there, so velocity.x never changes after launch and size stays as it was. That suits confetti, but a puff of smoke that crosses the screen at constant speed without spreading does not look like smoke. The cause is simply that nothing in this step depends on the style.

I give each style two motion values, a drag and a growth, looked up by a small function next to the one that picks the style's colours. Smoke gets drag 2 and growth 0.2, bubbles get drag 1.5 and no growth, and the remaining styles get zero for both. I don't want to solve this by changing gravity per style, because gravity is a public field with a default of -2 and the game may already set it for a particular effect. Drag works together with whatever gravity is set: with -2, smoke settles towards a fall of about 1 unit per second instead of accelerating for as long as it lives.

The velocity is multiplied by std::exp(-drag * dt) rather than by 1 - drag * dt. The linear form turns negative for smoke once dt exceeds 0.5, which would throw particles backwards, while the exponential stays positive. It also makes the braking by itself independent of how a second is divided into steps. With zero drag the factor is exactly 1 and the size gains exactly 0, so the free-flying styles get the same numbers as before.

Take a smoke particle with velocity (2, 0, 0), size 0.1 and gravity -2, and one step of 0.25. At present its velocity becomes (2, -0.5, 0), it moves by (0.5, -0.125, 0) and its size stays 0.1. With the new motion the factor is about 0.607, so the velocity becomes about (1.21, -0.30, 0), the particle moves by about (0.30, -0.08, 0) and its size reaches 0.15. A confetti particle with the same start still ends the step with velocity (2, -0.5, 0) and size 0.1.

Drag has to be applied after gravity and before the position moves, so the comment about the order of those lines must mention both. The style is read once per step, which means that changing it in mid-flight also changes how living particles move; I find that acceptable. Ageing and removal stay as they are, so no particle lives longer or shorter. A test should pin down that smoke's sideways speed shrinks while its size grows, that bubbles slow down at constant size, and that confetti keeps its sideways speed and size. The renderer probably reads size every frame, but that still has to be checked for the growth to show on screen.

@@ -40,6 +40,28 @@
     }
     return {{1, 1, 0.85f, 1}, {1, 0.95f, 0.5f, 1}};
 }
+
+// What the air does to a style's particles after launch; all zero means they fly freely.
+struct StyleMotion {
+    float drag = 0;    // per second: the velocity shrinks by exp(-drag) in one second
+    float growth = 0;  // world units added to the size per second
+};
+
+StyleMotion styleMotion(ParticleStyle style) {
+    switch (style) {
+        case ParticleStyle::Smoke:
+            return {2.0f, 0.2f};
+        case ParticleStyle::Bubbles:
+            return {1.5f, 0};
+        case ParticleStyle::Confetti:
+        case ParticleStyle::Sprinkles:
+        case ParticleStyle::Stars:
+        case ParticleStyle::Sparkle:
+            break;
+    }
+    return {};
+}
+
 // Shared by the particle systems of a thread; play reseeds it.
 thread_local Lcg tLcg{1};
 }  // namespace
@@ -99,14 +121,20 @@
             playing_ = false;
         }
     }
+    const StyleMotion motion = styleMotion(style);
+    // Exactly 1 without drag, so the styles that fly freely are not touched by it. Unlike
+    // 1 - drag * dt, it stays positive for a long step.
+    const float keep = std::exp(-motion.drag * dt);
     // Runs even when stopped, and also ages particles emitted in this same step.
     for (auto& p : particles_) {
         p.age += dt;
         p.velocity.y += gravity * dt;
-        // Uses the velocity already changed by gravity, so swapping the two lines would alter the
-        // paths.
+        p.velocity = p.velocity * keep;
+        // Uses the velocity already changed by gravity and drag, so reordering these lines would
+        // alter the paths.
         p.position = p.position + p.velocity * dt;
         p.rotation += p.spin * dt;
+        p.size += motion.growth * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
